The long-text benchmarks compare a window with full fields against one with empty fields, but several results do not measure what they claim. The "empty fields" runs never empty anything, so a command's later runs start from whatever the earlier ones wrote. Repainting the refilled fields is charged to the command being timed. The cursor blink benchmark repaints the field's left edge, wherever the text cursor is.

Each figure should match its description. The results should also show how much text the focused field held and whether a command ended in a message box or failure, and a failing command should not end the run.

These benchmarks only make sense as pairs: the same operation with a megabyte in the fields and with the fields empty. For the difference to mean anything, both windows must be in the state the label gives, and the timed region must hold only the operation named. Reading the code with that in mind, I find three places where this does not hold.

The first is `Fill`. With `full` false it returns at once, so the empty case means that the fields are left alone. In `BM_Command` the loop calls `Fill` before each iteration, and the function's comment says that the fields are filled again before each run. That is true only for the full case. A command that makes a colour current renders it into the fields, so the second and third iterations of its empty case start with text already there. Even the first iteration relies on the form starting with blank fields, which nothing here ensures.

Take a random colour command with `state.range(1)` equal to 0. At present iteration one runs on the form as constructed, and iterations two and three run on the notations of the previous colour, yet the label says "empty fields" for the average of the three. With the new `Fill`, each `QLineEdit` is set to an empty `QString` before each iteration, so the three runs start alike. I use `setText(QString())` rather than `clear()`, because `clear()` is an undoable deletion that keeps the old text in the undo history, and a benchmark should not build that up.

The second is what the clock covers. `setText` does not paint; it schedules a repaint that the event loop performs later. The loop calls `Fill` with the timer paused, resumes it, runs the handler and then calls `processEvents` inside the timed region. The repaints scheduled by `Fill` are therefore performed on the command's time. A command that only copies a field to the clipboard is charged for repainting the refilled fields, and the full case suffers most because its texts are so long.

I fix this by letting `Fill` end with `QApplication::processEvents()`. It belongs there rather than in the loop because a filled window is ready only once its fields are painted, and the constructor calls `Fill` as well. The `processEvents` after the handler stays in the timed region, since repainting what the command itself changed is part of that command's cost as the user sees it.

The third is the blink. `BM_CursorBlink` repaints `QRect(0, 0, 4, edit->height())`, the leftmost four pixels. `setText` leaves the text cursor at the end of the text, and a field with a long text scrolls to show it, so in the full case the cursor stands near the right edge. For a field 200 pixels wide and 24 high, the present code repaints x from 0 to 3, which is mostly frame and margin, while the cursor is somewhere near x = 195. The description promises the cursor's strip, so the rectangle should come from the field.

`QLineEdit::cursorRect()` is protected, but the same rectangle is available publicly through `inputMethodQuery(Qt::ImCursorRectangle)`. I could move the cursor to the start with `home()` and keep the fixed strip, but that would measure a different scroll position from the one a paste leaves behind, and the four pixels would still be a guess about margins. The scroll offset is worked out while painting, so I repaint the field once before asking. I also clip the answer to the field's own rectangle. If nothing remains, repainting would be a no-op with a very flattering time, so the benchmark reports an error through `SkipWithError` instead.

Emptying the fields has a consequence for `BM_Command`. The commands that read a colour back from a field now meet an empty text, and some of them may refuse it by throwing. In the program a handler runs through the form's command dispatch, which turns a failure into an error box. The benchmark calls the handler directly, so an exception would leave the loop and end the whole run. The same could already happen with a notation followed by a megabyte of sevens. I therefore catch around the handler and record the failure in the window's `TRecordingMessageSink`, much as the dispatch does. The catch is `catch (...)` because which types the handlers throw is not this file's concern.

A refusal is usually much quicker than real work, so it should not pass for a fast command. The `boxes` counter gives the number of messages recorded during the loop, including those from caught failures. With `Iterations(3)`, a command that refuses its input with one box each time shows 3, and one that does its work quietly shows 0. I take the sink's count before the loop, so anything recorded while the window was being constructed is left out.

There is also the claim of a megabyte. The notation prefix has 20 characters, so the text given to a field is 1048596 characters long. A `QLineEdit` silently cuts its text to `maxLength`, which is 32767 unless raised. The form probably raises it, but that still has to be checked, and the fixed label would read the same either way. Raising the limit from here would measure a window the user never has. Instead a `field_chars` counter reports the length of the text in `PovEdit`: 1048596 if the field takes it whole, 32767 under the default limit, and 0 in the empty case. In `BM_Command` I read it right after `Fill`, because the command may then rewrite the field.

The labels and benchmark names stay as they are, so existing filters and comparisons by name still work, though the times themselves will shift. What to check afterwards is mostly in the counters: `field_chars` must be 0 for the empty arguments and the same large number for the full ones. A command that leaves the fields alone should also lose the cost of repainting them.

@@ -1,6 +1,8 @@
 // The main window with a megabyte of text in every field, beside the same window with its fields
 // empty: one blink of the text cursor in the focused field (the repaint of the cursor's strip),
 // a repaint of the whole field, and each command that runs without a dialog.
+// The counter field_chars tells how many characters the POV-Ray field really held, and boxes how
+// many message boxes a command's runs ended in: a refusal is no measure of the command's work.
 #include "app/Unit1.h"
 #include "app/WindowCommands.h"
 
@@ -10,7 +12,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <ctime>
 
@@ -35,23 +39,40 @@
         form->PovEdit->setFocus();
         QApplication::processEvents();
     }
+    // Fills every field, or empties every field, whatever a command has left in it.
     void Fill(bool full)
     {
-        if (!full)
-            return;
-        // A notation followed by a megabyte of digits, as a paste of a long list would leave it.
-        for (QLineEdit *e : form->findChildren<QLineEdit *>())
-            e->setText(QStringLiteral("rgb <0.1, 0.2, 0.3> ") + QString(Megabyte, QLatin1Char('7')));
-        form->KanjiEdit->setText(QString(Megabyte, QChar(0x3042)));
+        for (QLineEdit *e : form->findChildren<QLineEdit *>()) {
+            // A notation followed by a megabyte of digits, as a paste of a long list would leave it.
+            if (full)
+                e->setText(QStringLiteral("rgb <0.1, 0.2, 0.3> ") + QString(Megabyte, QLatin1Char('7')));
+            else
+                e->setText(QString());
+        }
+        if (full)
+            form->KanjiEdit->setText(QString(Megabyte, QChar(0x3042)));
+        // The repaints the new texts ask for happen here, not in what is timed next.
+        QApplication::processEvents();
     }
+    // The length of the POV-Ray field's text; a line edit cuts what it is given to its maxLength.
+    double FieldChars() const { return static_cast<double>(form->PovEdit->text().size()); }
 };
 
 void BM_CursorBlink(benchmark::State &state)
 {
     TWindow w(state.range(0) != 0);
     QLineEdit *edit = w.form->PovEdit;
+    // The text cursor stands at the end of the text, and the field scrolls to it when it paints:
+    // painted once, it tells where the cursor's strip is.
+    edit->repaint();
+    const QRect strip = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(edit->rect());
+    if (strip.isEmpty()) {
+        state.SkipWithError("the text cursor lies outside the field");
+        return;
+    }
     for (auto _ : state)
-        edit->repaint(QRect(0, 0, 4, edit->height()));
+        edit->repaint(strip);
+    state.counters["field_chars"] = w.FieldChars();
     state.SetLabel(state.range(0) ? "1 MB in every field" : "empty fields");
 }
 BENCHMARK(BM_CursorBlink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,6 +83,7 @@
     QLineEdit *edit = w.form->PovEdit;
     for (auto _ : state)
         edit->repaint();
+    state.counters["field_chars"] = w.FieldChars();
     state.SetLabel(state.range(0) ? "1 MB in every field" : "empty fields");
 }
 BENCHMARK(BM_FieldRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,22 +104,35 @@
         share = 100.0 * (double(std::clock() - cpu) / CLOCKS_PER_SEC) / (wall.elapsed() / 1000.0);
     }
     state.counters["cpu_percent"] = share;
+    state.counters["field_chars"] = w.FieldChars();
     state.SetLabel(state.range(0) ? "1 MB in every field" : "empty fields");
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every command that opens no dialog, with the fields filled again before each run.
+// Every command that opens no dialog, with the fields filled or emptied again before each run.
+// The time includes the repaint of what the command changed.
 void BM_Command(benchmark::State &state)
 {
     const TWindowCommand &command = MainWindowCommands()[static_cast<std::size_t>(state.range(0))];
     TWindow w(state.range(1) != 0);
+    const std::size_t boxesBefore = w.messages.Messages.size();
+    double fieldChars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.Fill(state.range(1) != 0);
+        fieldChars = w.FieldChars();
         state.ResumeTiming();
-        (w.form.get()->*command.Handler)();
+        // The handler runs without the window's command dispatch, so a failure (a field that reads
+        // no colour, say) becomes an error box here.
+        try {
+            (w.form.get()->*command.Handler)();
+        } catch (...) {
+            w.messages.ShowError(command.Text);
+        }
         QApplication::processEvents();
     }
+    state.counters["field_chars"] = fieldChars;
+    state.counters["boxes"] = static_cast<double>(w.messages.Messages.size() - boxesBefore);
     state.SetLabel(command.Text.toStdString() + (state.range(1) ? ", 1 MB in every field" : ", empty fields"));
 }
 
